The tests for opening a plugin file exercise the editor only with messages that arrive during the call that causes them. A toolkit may also hold them back until the call has returned, and the editor has to cope with both. Please cover opening a good file under delayed delivery too, and cover the three refused files (missing, lacking a table, not a database) under both kinds of delivery. The refusals should also be held to one common standard: today the failure flag and the root label are checked for the missing file but not for the other two.

The three refusal tests each build an `EditorSession` with `Delivery::kNested` and one scripted `IDOK`, then look at the message box and the end code. Nested delivery means that a message caused by a toolkit call reaches the editor while that call is still running. The toolkit contract also allows the other order, where the message arrives after the call returns, and it says that the editor copes with both. None of these three tests tries that second order.

Opening is a good place to care about this. Initialisation fills a tree, may show a modal box and may end the dialog, all before the user does anything. If a later change made one of those steps cause a message, nested delivery would hand it to a half-initialised editor, while queued delivery would hand it over after the open had already succeeded or failed. Those are different situations, and a test that runs only one of them says little about the other.

The refusal tests are also uneven. The missing file is checked for `OpenFailed()`, for the root label "missing" and for an absent set of columns. The file with only `tb_type_list` is checked for one box that names `tb_item_list`, for `IDABORT` and for unchanged bytes. The file of 2048 'x' bytes gets a similar treatment. Neither of the last two asks whether `OpenFailed()` is true or what the tree holds, although the flag is documented as covering a file that is not a plugin file as well as one that cannot be opened.

Both needs point to the same solution: one fixture function that performs a refused opening and checks what every refusal has in common. I call it `expectRefused`. It takes the file name, the expected root label and a callback for the checks that belong to one kind of file. It loops over `Delivery::kNested` and `Delivery::kQueued` and builds a fresh `EditorSession` for each.

The alternative I consider is a value-parameterised suite with the delivery as its parameter. It would run each test twice without a loop, but it would also turn every `TEST_F` of the fixture into `TEST_P` and change the reported test names. It would not solve the unevenness between the refusals either. A helper keeps the existing names and puts the shared expectations in one place, so I prefer it.

A second alternative is to have the helper return the box text and let each test compare it. That fails with two openings, because each session has its own box and its own state. The missing-file test also needs the caption and the column count, not just the text. A callback that receives the `EditorSession&` can look at all of these while the session is alive, and it runs once per delivery. It is a `std::function`, so I include `<functional>` directly.

Inside the loop, the helper calls `session.pump()` before it counts the boxes. In the queued run this delivers anything that initialisation left behind. I do not expect anything there, because inserting and labelling tree items sends no message by the toolkit contract. If that ever changes and a late message leads to another box, the script has no answer left for it, and an unscripted modal call throws in the test toolkit. The failure would therefore be loud.

The box count stays an `ASSERT_EQ`, because the callbacks read `messageBoxes[0]` and must not run when there is no box. In a helper, a fatal assertion returns from the helper only, so the test that called it carries on. That is harmless, since everything that depends on the session is inside the callback. A `SCOPED_TRACE` with the file name and the delivery tells the two runs apart when something fails.

The common checks are the ones that should hold for all three files. There is exactly one box, `endCode` is `IDABORT`, and `OpenFailed()` is true. The tree holds a single item, the root, with its label taken from the file name. Nothing is selected and the list has no rows. The item count is safe for the file that lacks a table, because the table it does have is created empty, so even a partial read could add no category.

I leave three checks in the callbacks on purpose. The caption "错误" and the column count of 0 are pinned today for the missing file alone, and I do not want to claim them for the other refusals without checking how those are reported and at which point the columns are made. The file checks also differ: a missing file must not come into being, while the other two must keep their bytes. With two openings per test these checks gain a little, since they are repeated after the second attempt on the same path.

Take "missing.vdb" as the first example. At present one nested session is opened, and the test sees one box captioned "错误", a text containing the path and "文件不存在", the label "missing", 0 columns and no file on disk. With the helper the same facts are checked after the nested opening and again after the queued one. Had the first opening left a file behind, the `fileExists` check in the first round would report it before the second session starts.

Take "text.vdb" as the second example. At present the test passes if there is one box whose text starts with "无法打开这个插件文件。" and contains "file is encrypted or is not a database", the end code is `IDABORT` and the 2048 bytes are intact. An editor that aborted but left `OpenFailed()` false would still pass. With the helper that editor fails, and so does one whose tree holds anything besides a root labelled "text".

The successful open needs its own case, because the helper describes refusals. A new test opens the sample file with `Delivery::kQueued`, pumps, and expects the labels "A(B(F)) E(C)" and the ids "1(2(6)) 5(3)". The same sample rows give these values under the default nested delivery, so any difference would come from the delivery alone. The test also pins 4 columns, 0 rows, no selection, no message box and a false `OpenFailed()`. I keep it separate from the existing tree test, which stays readable as the description of the tree's shape.

What has to hold afterwards is that no present check is lost. The path on its own line, the two fixed phrases, the name of the absent table, the prefix test and the comparisons of file contents all survive inside the callbacks. The comments about the scripted `IDOK` and the root label move to the helper, where they now apply to every refused file. The program itself does not change, and since each expectation follows from the toolkit contract, the editor's own documentation or a check that already exists, I expect the tests to pass as the editor stands.

@@ -1,5 +1,7 @@
 // Opening a plugin file: the tree built from its rows, the list's columns, and files that are
 // not plugin files.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 class EditorInit : public ::testing::Test {
  protected:
   std::string path(const std::string& name) { return dir_.file(name); }
+
+  // Opens the file with nested and then with queued messages, and expects both openings to be
+  // refused alike: one message box, the run ended with IDABORT, and a window that holds nothing
+  // but the root, labelled rootLabel. checkRest looks at what is particular to the file.
+  void expectRefused(const std::string& name, const std::string& rootLabel,
+                     const std::function<void(EditorSession&)>& checkRest) {
+    for (Delivery delivery : {Delivery::kNested, Delivery::kQueued}) {
+      SCOPED_TRACE(name + (delivery == Delivery::kNested ? ", nested" : ", queued"));
+      // IDOK is the scripted answer to the single error box the failed open shows. Each box needs
+      // one queued answer.
+      EditorSession session(path(name), delivery, {}, {IDOK});
+      // Anything that initialisation queued arrives now; it must not bring a second box.
+      session.pump();
+      ASSERT_EQ(session.window().messageBoxes.size(), 1u);
+      EXPECT_EQ(session.window().endCode, IDABORT);
+      EXPECT_TRUE(session.dlg().OpenFailed());
+      // The root label comes from the file name before the open is tried, so it is set even
+      // though the open failed.
+      EXPECT_EQ(session.tree().itemText(session.tree().rootItem()), rootLabel);
+      EXPECT_EQ(session.tree().itemCount(), 1u);
+      EXPECT_FALSE(session.tree().selectedItem());
+      EXPECT_EQ(session.list().rowCount(), 0);
+      checkRest(session);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -40,6 +68,23 @@
   EXPECT_EQ(session.list().rowCount(), 0);
   // A successful open shows no message box at all.
   EXPECT_TRUE(session.window().messageBoxes.empty());
+}
+
+// A toolkit may hold back the messages that a call causes until the call has returned. The open
+// must not rest on getting them at once.
+TEST_F(EditorInit, OpensTheFileAlikeWhenMessagesAreQueued) {
+  MakePluginFile(path("movies.vdb"), SampleTypes(), SampleItems());
+  EditorSession session(path("movies.vdb"), Delivery::kQueued);
+  EXPECT_TRUE(session.initResult());
+  // Anything that initialisation queued arrives now; it must not disturb what the open has shown.
+  session.pump();
+  EXPECT_EQ(session.treeLabels(), "A(B(F)) E(C)");
+  EXPECT_EQ(session.treeData(), "1(2(6)) 5(3)");
+  EXPECT_FALSE(session.tree().selectedItem());
+  EXPECT_EQ(session.list().columnCount(), 4);
+  EXPECT_EQ(session.list().rowCount(), 0);
+  EXPECT_TRUE(session.window().messageBoxes.empty());
+  EXPECT_FALSE(session.dlg().OpenFailed());
 }
 
 TEST_F(EditorInit, PreparesTheListColumns) {
@@ -78,23 +123,16 @@
 }
 
 TEST_F(EditorInit, AMissingFileIsReportedAndNotLeftBehind) {
-  // IDOK is the scripted answer to the single error box the failed open shows. Each box needs one
-  // queued answer.
-  EditorSession session(path("missing.vdb"), Delivery::kNested, {}, {IDOK});
-  ASSERT_EQ(session.window().messageBoxes.size(), 1u);
-  EXPECT_EQ(session.window().messageBoxes[0].caption, "错误");
-  const std::string& text = session.window().messageBoxes[0].text;
-  // The path stands on a line of its own, between two newlines.
-  EXPECT_NE(text.find("\n文件：" + path("missing.vdb") + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("文件不存在"), std::string::npos) << text;
-  EXPECT_EQ(session.window().endCode, IDABORT);
-  EXPECT_TRUE(session.dlg().OpenFailed());
-  // The failed open must not create an empty database under the name it could not find.
-  EXPECT_FALSE(fileExists(path("missing.vdb")));
-  // The root label comes from the file name before the open is tried, so it is set even though the
-  // open failed. The columns are not.
-  EXPECT_EQ(session.tree().itemText(session.tree().rootItem()), "missing");
-  EXPECT_EQ(session.list().columnCount(), 0) << "the columns come after the file is open";
+  expectRefused("missing.vdb", "missing", [this](EditorSession& session) {
+    EXPECT_EQ(session.window().messageBoxes[0].caption, "错误");
+    const std::string& text = session.window().messageBoxes[0].text;
+    // The path stands on a line of its own, between two newlines.
+    EXPECT_NE(text.find("\n文件：" + path("missing.vdb") + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("文件不存在"), std::string::npos) << text;
+    // The failed open must not create an empty database under the name it could not find.
+    EXPECT_FALSE(fileExists(path("missing.vdb")));
+    EXPECT_EQ(session.list().columnCount(), 0) << "the columns come after the file is open";
+  });
 }
 
 TEST_F(EditorInit, AFileWithoutBothTablesIsReportedAndKept) {
@@ -104,25 +142,23 @@
   // The bytes are kept so that the file can be compared whole afterwards: a refused file must not
   // be written to, not even to add the missing table.
   std::string before = readFile(path("other.vdb"));
-  EditorSession session(path("other.vdb"), Delivery::kNested, {}, {IDOK});
-  ASSERT_EQ(session.window().messageBoxes.size(), 1u);
-  EXPECT_NE(session.window().messageBoxes[0].text.find("tb_item_list"), std::string::npos);
-  EXPECT_EQ(session.window().endCode, IDABORT);
-  EXPECT_EQ(readFile(path("other.vdb")), before);
+  expectRefused("other.vdb", "other", [this, &before](EditorSession& session) {
+    EXPECT_NE(session.window().messageBoxes[0].text.find("tb_item_list"), std::string::npos);
+    EXPECT_EQ(readFile(path("other.vdb")), before);
+  });
 }
 
 TEST_F(EditorInit, AFileThatIsNoDatabaseIsReportedAndKept) {
   // 2048 bytes of 'x' are not a SQLite file. The engine's own error text follows the fixed first
   // sentence of the box.
   writeFile(path("text.vdb"), std::string(2048, 'x'));
-  EditorSession session(path("text.vdb"), Delivery::kNested, {}, {IDOK});
-  ASSERT_EQ(session.window().messageBoxes.size(), 1u);
-  const std::string& text = session.window().messageBoxes[0].text;
-  // rfind with position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(text.rfind("无法打开这个插件文件。", 0), 0u) << text;
-  EXPECT_NE(text.find("file is encrypted or is not a database"), std::string::npos) << text;
-  EXPECT_EQ(session.window().endCode, IDABORT);
-  EXPECT_EQ(readFile(path("text.vdb")), std::string(2048, 'x'));
+  expectRefused("text.vdb", "text", [this](EditorSession& session) {
+    const std::string& text = session.window().messageBoxes[0].text;
+    // rfind with position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind("无法打开这个插件文件。", 0), 0u) << text;
+    EXPECT_NE(text.find("file is encrypted or is not a database"), std::string::npos) << text;
+    EXPECT_EQ(readFile(path("text.vdb")), std::string(2048, 'x'));
+  });
 }
 
 TEST_F(EditorInit, DoModalEndsWithAbortWhenTheFileCannotBeUsed) {
